A theme icon whose image is wider than tall, or taller than wide, is painted stretched to fill the 32 x 32 icon square, so it looks distorted. Such icons should keep their proportions and sit centred in that square, while square icons keep appearing as they do today.

paintThemeIcon takes the pixbuf's width and height and scales the context by kIconSize / width horizontally and kIconSize / height vertically. The two factors are independent, so whatever shape the image has, it ends up covering the full 32 x 32 units. For a square image that is right. An icon theme may also supply an image that is not square, and the lookup probably preserves its proportions when it sizes it, so the distortion comes from the painting itself.

The remedy is one uniform factor, kIconSize divided by the longer side, plus an offset that centres the shorter side. I prefer fixing this where the icon is painted over padding the pixbuf to a square when it is loaded, because padding costs an extra image and gains nothing. Centring suits an alert icon better than aligning it to the top-left, since the caller lays out around a 32 x 32 square. The arithmetic goes into a small helper, so that paintThemeIcon still reads as plain cairo calls.

Take a 128 x 96 pixbuf. Today the factors are 0.25 and about 0.333, so the image is drawn 32 x 32 units and is a third too tall. With the uniform factor both are 0.25, the image is drawn 32 x 24, and it starts 4 units below y. A 64 x 64 pixbuf gets 0.5 on both axes now and afterwards. I compute the offset from the difference between the sides in image pixels, so for a square image it is exactly zero and no rounding error can nudge the icon off the pixel grid.

The clip rectangle is expressed in image pixels, so it follows the new transformation and needs no adjustment. An image that differs from square by an odd number of pixels can start half a pixel in and be slightly softened, which is milder than stretching it. A test should paint a non-square theme icon and check that the bands beside its shorter side stay untouched, and that a square icon still fills the whole area.

@@ -79,6 +79,21 @@
     std::map<std::pair<StandardIcon, int>, GdkPixbuf*> icons_;
 };
 
+// How an image lies in the icon square: units per image pixel, and the image's top-left corner in units.
+struct IconPlacement {
+    double scale;
+    double left;
+    double top;
+};
+
+// The longer side fills the square and the shorter one is centred, so an image that is not square keeps its
+// proportions.
+IconPlacement placeIcon(double width, double height) {
+    double longest = std::max(width, height);
+    double scale = Graphics::kIconSize / longest;
+    return {scale, (longest - width) / 2 * scale, (longest - height) / 2 * scale};
+}
+
 // Device pixels per unit to load the icon for. Paper and other vector targets get a fine image, since they may
 // be printed or zoomed far beyond 72 pixels per inch.
 int pixelScale(const Graphics& g) {
@@ -107,8 +122,9 @@
     double width = gdk_pixbuf_get_width(pixbuf);
     double height = gdk_pixbuf_get_height(pixbuf);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, Graphics::kIconSize / width, Graphics::kIconSize / height);
+    IconPlacement placement = placeIcon(width, height);
+    cairo_translate(cr, x + placement.left, y + placement.top);
+    cairo_scale(cr, placement.scale, placement.scale);
     gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
